NonSequentialTimeSeries and PersistentTimeSeries offer no method of their own for taking part of a series by time. Callers must pull out the timestamps and data, cut both alike and pass every descriptive field again, which makes it easy to lose one. Add a `between(start=None, end=None)` method to both classes. It returns a new series of the same class with the rows from `start` up to but excluding `end`, and keeps the name and descriptive fields. A persistent series must also keep the breakpoint in force at `start`. Bounds that do not fit the series' zone handling, or are out of order, raise InvalidParameterError.

The method table in `spec_of` gives both explicit-axis kinds `from_values`, `from_arrow` and `to_arrow`. The first two build a whole series and the third exports a whole series. Nothing in that table cuts a series down to a stretch of time, although the explicit timestamp vector is exactly what distinguishes these two classes. A caller who wants one week of a long series has to do the selection in Python and then call the constructor again.

That workaround has a real cost. Besides the timestamps, the payload and the name, the constructor takes seven descriptive keywords, and a forgotten one raises no error that would point at it. A series of packed function values is the worst case: if `element_type` is not passed again, the array probably comes back as plain f64 rows. The engine value already holds all of these fields, so the selection belongs next to it.

I want one method, `between`, written once as a template over the kind like its neighbours. The bounds are half-open, so adjacent windows of a NonSequentialTimeSeries meet without sharing a row. Both bounds are optional, and `extract_optional_arg` already treats an absent argument and None alike, so either side can be left open. An alternative would be to give `to_arrow` the two bounds, but that only helps callers who want a table. A series that has been cut can still be exported, read or cut again.

The two kinds need different rules at `start`. A NonSequentialTimeSeries has values at its timestamps and nowhere else, so its first row is the first timestamp that is not before `start`. A PersistentTimeSeries holds each value until the next breakpoint, so dropping everything before `start` would lose the value that applies at the beginning of the window. For that kind I keep the last breakpoint not after `start`, under its own timestamp. I do not move that timestamp to `start`, because that would invent a breakpoint nobody wrote.

Take timestamps at 1, 3 and 5 January in UTC, with the values 10, 20 and 30, and ask for 2 January to 5 January. Today the call most likely ends in an AttributeError, since the shared method table has no such entry. With the new method, a NonSequentialTimeSeries returns one row, 3 January with 20. A PersistentTimeSeries returns two rows, 1 January with 10 and 3 January with 20, because 10 is still in force on 2 January. Neither result includes 5 January, because `end` is excluded.

The timestamps are strictly increasing, so I can bisect. For the persistent kind, `std::upper_bound` on `start` followed by one step back gives the breakpoint in force. It also handles a `start` that equals a breakpoint, because the step back then lands on that breakpoint. If `start` precedes every breakpoint there is nothing to step back to, and the range begins at row 0. If `start` follows every breakpoint, the last row alone is kept. The other kind uses `std::lower_bound` on `start`, and both kinds use `std::lower_bound` on `end`.

The array has to be cut with the same row range. Its bytes are row-major with time as the first axis, so a row occupies the total byte count divided by `shape[0]`. For an f64 array of shape [3, 2] that is 48 bytes over 3 rows, or 16 bytes per row, and row 1 alone is bytes 16 up to 32 with shape [1, 2]. I pass the piece through `TypedArray::create`, which checks the byte count against the shape, and then through the existing `build`, so the cut value passes the same checks as a freshly constructed one.

A range that covers the whole series needs no slicing, so the value is simply copied. This also settles the division: a series without timestamps always gives the range 0 to 0, which is its whole length, and so never reaches the division by `shape[0]`. A window that falls between two timestamps of a NonSequentialTimeSeries selects no rows. The engine probably accepts a series of length 0, since `vector_reference` provides for an empty vector, but a test should confirm it. If the engine does refuse it, `build` raises InvalidParameterError.

Zone handling needs its own check. A naive datetime is a wall-clock reading, and comparing it with UTC instants would silently pick the wrong rows. The engine's `TimeRange::check_against` states the rule I follow: naive bounds suit only a zoneless series, and a series without a recorded reference counts as recording instants. I apply that rule to each bound separately, because here one bound can be missing while `TimeRange` always holds two. The messages then say which form of datetime the series needs.

I do not require the bounds to be spelled in the series' own zone. `vector_reference` would enforce one spelling, which is right for a timestamp vector but too strict for a query. A UTC `start` with an offset `end` names two clear instants. The order check comes after the zone check, because comparing a naive bound with an aware one means nothing. An `end` equal to `start` is refused too, since an empty window has no sensible answer for a persistent series.

Carrying the descriptive fields over is the delicate part. `finish_series` applies keywords to a value, and with no keywords given it probably clears the optional texts such as `units`. I could turn each field back into a keyword, but that would be a round trip through text for data already in the right form. Instead `finish_like` calls `finish_series` with empty keywords and the source's element type and time reference as defaults, then calls `set_descriptors` with the source's fields. The object has just been created and no caller holds it yet, so writing to it needs no exclusive borrow.

The order of work inside the method matters as well. Reading a datetime can run Python code, for example a custom `utcoffset`, so the bounds are converted before `with_axis` takes the shared borrow. Everything that reads the engine value then happens under that borrow. Failures inside the body return an empty `PyRef`, which `with_axis` releases as null with the error already set.

The new entry goes after `to_arrow` in the method table. The class-method flag is set by index on the first two entries, so appending leaves those positions alone and `between` stays an instance method. PersistentTimeSeries gets its class from the same `explicit_axis_class_spec`, so one entry serves both classes. The only new include is `<algorithm>`, for the bisection.

Tests should pin the January example for both kinds, a `start` exactly on a breakpoint, a `start` before the first and after the last one, and each bound left out in turn. They should also compare every descriptive field with the source, using a series with units, a named zone and a non-scalar element type, and check that a multi-dimensional array keeps its row shape. Naive bounds on a UTC series, aware bounds on a zoneless one, and an `end` not after `start` should each raise InvalidParameterError.

@@ -5,11 +5,13 @@
  * convert the timestamps and the payload. They derive one time reference from how the stamps were
  * written, build the engine value (a refusal becomes InvalidParameterError), and finish it as a
  * series object. from_arrow builds from a table and merges the keywords over the table's metadata.
- * Every reader takes a shared borrow through with_axis, and explicit_axis_class_spec builds either
- * kind's class, used here for NonSequentialTimeSeries.
+ * between cuts a series down to the rows of a time window and keeps its descriptive fields. Every
+ * reader takes a shared borrow through with_axis, and explicit_axis_class_spec builds either kind's
+ * class, used here for NonSequentialTimeSeries.
  */
 #include "values/non_sequential.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "convert/arrays.h"
@@ -65,6 +67,19 @@
   return finish_series(series_class(K), TimeSeriesData(std::move(value)), std::move(descriptors), default_type,
                        std::move(reference))
       .release();
+}
+
+// Finishes rows taken from `source` as a series object that carries all of its descriptive fields;
+// null with the error set.
+template <TimeSeriesData::Kind K>
+PyRef finish_like(AxisValue<K> value, const AxisValue<K>& source) {
+  PyRef made = finish_series(series_class(K), TimeSeriesData(std::move(value)), DescriptorArgs{},
+                             source.element_type, source.time_reference);
+  if (!made) return {};
+  // The fields are copied as they stand instead of being spelled as keywords and read back. The
+  // object is new and not yet handed out, so it is written without a borrow.
+  reinterpret_cast<SeriesObject*>(made.get())->value.set_descriptors(source);
+  return made;
 }
 
 // The positional arguments every constructor shares: timestamps, a data or values object and a
@@ -92,6 +107,41 @@
   // slots starting at o[3].
   return extract_arg("timestamps", o[0], extract_instants, &out->stamps) &&
          extract_arg("name", o[2], extract_str, &out->name) && DescriptorArgs::extract(&o[3], &out->descriptors);
+}
+
+// The window of a `between` call, from `start` up to (not including) `end`; an absent bound leaves
+// its side open.
+struct AxisBounds {
+  std::optional<PyInstant> start;
+  std::optional<PyInstant> end;
+};
+
+bool bind_axis_bounds(PyObject* args, PyObject* kwargs, AxisBounds* out) {
+  const char* const names[] = {"start", "end", nullptr};
+  PyObject* o[2] = {};
+  if (!bind_arguments(args, kwargs, "|OO:between", names, &o[0], &o[1])) return false;
+  return extract_optional_arg("start", o[0], extract_instant, &out->start) &&
+         extract_optional_arg("end", o[1], extract_instant, &out->end);
+}
+
+// Checks that the bounds fit the series' time reference and are in order; false with
+// InvalidParameterError set.
+bool check_bounds(const AxisBounds& bounds, const std::optional<TimeReference>& reference) {
+  // A series without a reference records instants, so its bounds need a zone as well.
+  const bool zoneless = reference && reference->is_zoneless();
+  for (const std::optional<PyInstant>* bound : {&bounds.start, &bounds.end}) {
+    if (!*bound || (*bound)->reference.is_zoneless() == zoneless) continue;
+    raise_invalid(std::string(zoneless ? "between: the series is zoneless, so its bounds must be naive datetimes"
+                                       : "between: the series records instants, so its bounds must be aware "
+                                         "datetimes"));
+    return false;
+  }
+  // Only bounds of the same kind reach this comparison.
+  if (bounds.start && bounds.end && !(bounds.start->instant < bounds.end->instant)) {
+    raise_invalid(std::string("between: end must be after start"));
+    return false;
+  }
+  return true;
 }
 
 template <TimeSeriesData::Kind K>
@@ -173,6 +223,63 @@
   });
 }
 
+// Rows `first` up to (not including) `last`.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The rows a window covers. The timestamps are strictly increasing, so both ends are bisected.
+template <TimeSeriesData::Kind K>
+RowRange rows_between(const std::vector<Instant>& stamps, const AxisBounds& bounds) {
+  auto first = stamps.begin();
+  if (bounds.start) {
+    if constexpr (K == TimeSeriesData::Kind::PersistentTimeSeries) {
+      // A value holds until the next breakpoint, so the window begins with the last breakpoint not
+      // after `start`, if there is one.
+      first = std::upper_bound(stamps.begin(), stamps.end(), bounds.start->instant);
+      if (first != stamps.begin()) --first;
+    } else {
+      first = std::lower_bound(stamps.begin(), stamps.end(), bounds.start->instant);
+    }
+  }
+  const auto last = bounds.end ? std::lower_bound(first, stamps.end(), bounds.end->instant) : stamps.end();
+  return RowRange{static_cast<size_t>(first - stamps.begin()), static_cast<size_t>(last - stamps.begin())};
+}
+
+// The given rows of an array with at least one row on its first axis.
+TextResult<TypedArray> take_rows(const TypedArray& array, RowRange rows) {
+  std::vector<size_t> shape = array.shape;
+  const size_t row_bytes = array.data.size() / shape[0];
+  shape[0] = rows.last - rows.first;
+  const uint8_t* base = array.data.data();
+  std::vector<uint8_t> bytes(base + rows.first * row_bytes, base + rows.last * row_bytes);
+  return TypedArray::create(array.dtype, std::move(shape), std::move(bytes));
+}
+
+template <TimeSeriesData::Kind K>
+PyObject* axis_between(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The bounds are read before the borrow is taken, since reading a datetime can run Python code.
+  AxisBounds bounds;
+  if (!bind_axis_bounds(args, kwargs, &bounds)) return nullptr;
+  return with_axis<K>(self, [&bounds](const AxisValue<K>& s) -> PyRef {
+    if (!check_bounds(bounds, s.time_reference)) return {};
+    const RowRange rows = rows_between<K>(s.timestamps, bounds);
+    // The whole series is copied as it is; a series without timestamps always ends here.
+    if (rows.first == 0 && rows.last == s.timestamps.size()) return finish_like<K>(s, s);
+    TextResult<TypedArray> data = take_rows(s.data, rows);
+    if (!data.ok()) {
+      raise_invalid(data.error());
+      return {};
+    }
+    const Instant* stamps = s.timestamps.data();
+    std::optional<AxisValue<K>> value = build<K>(std::vector<Instant>(stamps + rows.first, stamps + rows.last),
+                                                 std::move(data).value(), s.name);
+    if (!value) return {};
+    return finish_like<K>(std::move(*value), s);
+  });
+}
+
 template <TimeSeriesData::Kind K>
 PyObject* get_timestamps(PyObject* self, void*) {
   // The timestamps come back spelled in the series' time reference.
@@ -203,6 +310,10 @@
 constexpr const char kToArrowDoc[] =
     "to_arrow($self)\n--\n\nThe series as a pyarrow.Table: one row per timestamp, the descriptive fields in the "
     "schema metadata.";
+constexpr const char kBetweenDoc[] =
+    "between($self, start=None, end=None)\n--\n\nThe rows from `start` up to (not including) `end` as a new series "
+    "with the same name and descriptive fields; None leaves a side open. A PersistentTimeSeries also keeps the "
+    "breakpoint in force at `start`.";
 constexpr const char kNonSequentialDoc[] =
     "NonSequentialTimeSeries(timestamps, data, name, *" VELLUMAR_DESCRIPTOR_SIGNATURE
     ")\n--\n\nA series with values at explicit, strictly increasing timestamps and nowhere else.";
@@ -229,6 +340,7 @@
           VELLUMAR_PY_KW_METHOD("from_values", axis_from_values<K>, kFromValuesDoc),
           VELLUMAR_PY_KW_METHOD("from_arrow", axis_from_arrow<K>, kFromArrowDoc),
           {"to_arrow", VELLUMAR_GUARDED(axis_to_arrow<K>), METH_NOARGS, kToArrowDoc},
+          VELLUMAR_PY_KW_METHOD("between", axis_between<K>, kBetweenDoc),
       },
   };
 }
